The coupled-study fuzz target claims to cover any cell the form accepts, but the values it gives the boxes miss the edges. A photocurrent or saturation current is never zero, although the form takes zero for a dark junction or a junction with one diode, and a closed lower limit is never reached exactly. At the other end, an open upper limit is given as a value, so the form refuses it and the input is wasted. Make the generated values reach the accepted edges and stay acceptable to the form, and require a refused cell to say why.

The loop turns one byte into `t`, between 0 and 1, and then into a box value by the row's rule. Bounded rows go linearly from `row.low` to `row.high`, with `t` raised to at least 1e-3. Ideality factors run from 10^-3 to 10^1.7, and the other rows run from 1e-300 to 1e300. The floor of 1e-3 keeps an open lower limit out of the box, but it applies to closed lower limits as well. Nothing similar protects an open upper limit, and no power of ten in that spread is zero.

Two inputs show both sides. For `Jsc1`, a value byte of 0 gives 1e-300 today, which is a junction with an absurdly small photocurrent and not a dark one. The form's table accepts 0 for photocurrents and saturation currents, and these are the cells where a ratio or a logarithm is most likely to go wrong. For `Vbd1`, whose range is -1e4 to 0 with both ends open, a value byte of 255 gives -1e4 + 1e4 * 1, which is 0. The form refuses that, so `InputError` is thrown, the empty handler swallows it, and the study does nothing with the rest of the input.

I want the conversion in a function of its own, with a switch on the rule, because the nested conditional is already hard to read and would need three more conditions. Byte 0 becomes the least value the rule takes. That is 0 for currents and resistances, and the limit itself for a closed range. With this, `Jsc1` at byte 0 is exactly 0, and `alpha1` at byte 0 is -0.1 where it is about -0.0998 today. For a Bounded row, `t` is clamped to stay 1e-3 away from an open end only, so `Vbd1` at byte 255 becomes about -10 and the study can go ahead.

The alternative is to take some values of the selector byte, the one tested with `% 3`, to mean "use an end". I prefer not to, because it would change the meaning of many inputs in any saved corpus. Mapping byte 0 to the edge moves only bytes that already stood for the extreme, and a mutator produces zero bytes easily. Inputs with other bytes keep their cell, apart from a byte of 255 for an open upper limit, which the form refuses today, and a possible difference in the last digits of a Bounded value.

That difference comes from `std::lerp`, which I choose over `low + (high - low) * t` on purpose. The subtraction and the addition each round, so with limits such as -273.15 and 400 the result at `t` equal to 1 could land just above the closed limit and be refused. `std::lerp` returns its end points exactly and is monotonic between them. `<cmath>` is already included, and the designated initializers in the parameter table suggest that the program is built as C++20.

A zero needs some care for resistances. The form replaces a zero series or parallel resistance by 0.001 and raises a coupling resistance to its lower limit, so zero is accepted there but does not reach the solver as zero. It still exercises the correction. An ideality factor must be above 0, so its spread stays as it is. How the studies treat a junction whose two saturation currents are both zero still has to be checked by running the target. A calculation error is a fine answer, while a hang or a crash would be a real finding.

The promise that each generated value is acceptable should be pinned in the target itself, so I check the text with `ReadBox` before it goes into the form. If a row or rule later changes so that the form refuses a generated value, the target stops with a message and does not quietly lose inputs. An `InputError` after that can only concern the cell as a whole, probably conditions that leave no cell. It therefore deserves the same check on its message as `CalcError` already has, with the same threshold of more than 10 characters.

@@ -2,6 +2,8 @@
 // well within libFuzzer's per-input time limit, with its curves or with a calculation error. The study's
 // budget of work is cut to a fiftieth here, so that a study that would not end stops within that limit
 // even under the sanitizers: what is checked is that all the work counts against the budget.
+// The boxes' values reach the least the form accepts (a zero current, a closed lower limit) and are all
+// ones it accepts; a cell refused as a whole says why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 
 using namespace pelarin;
 
+namespace {
+
+// How near a value comes to an end its box does not take, as a fraction of the range.
+constexpr double kOpenEndGap = 1e-3;
+
+// The value a byte of the input gives a box. Byte 0 gives the least the row's rule takes: zero for a current
+// (a dark junction, a junction with one diode) or a resistance (the form then corrects it), a closed lower
+// limit itself. The other bytes spread over the range, linearly for a Bounded row, else on a log scale.
+double SpreadValue(const ParameterRow& row, std::uint8_t byte) {
+  const double t = byte / 255.0;
+  switch (row.rule) {
+    case ReadRule::Bounded: {
+      const double least = row.lowClosed ? 0.0 : kOpenEndGap;
+      const double most = row.highClosed ? 1.0 : 1.0 - kOpenEndGap;
+      return std::lerp(row.low, row.high, std::clamp(t, least, most));
+    }
+    case ReadRule::IdealityFactor:
+      return std::pow(10.0, -3 + 4.7 * t);
+    case ReadRule::Resistance:
+    case ReadRule::Photocurrent:
+    case ReadRule::SaturationCurrent:
+    case ReadRule::Coupling:
+      break;
+  }
+  return byte == 0 ? 0.0 : std::pow(10.0, -300 + 600 * t);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The studies make their folder where they run: a private one.
   std::string folder = (std::filesystem::temp_directory_path() / "pelarin-fuzz-study-XXXXXX").string();
@@ -38,12 +69,10 @@
   std::size_t at = 1;
   for (int box = 0; box < kParameterCount && at + 1 < size; ++box, at += 2) {
     if (data[at] % 3 == 0) continue;
-    const double t = data[at + 1] / 255.0;
     const ParameterRow& row = kParameterRows[static_cast<std::size_t>(box)];
-    const double value = row.rule == ReadRule::Bounded ? row.low + (row.high - row.low) * std::max(t, 1e-3)
-                         : row.rule == ReadRule::IdealityFactor ? std::pow(10.0, -3 + 4.7 * t)
-                                                                : std::pow(10.0, -300 + 600 * t);
-    ui.form.SetBoxText(box, ShortestText(value));
+    const std::string text = ShortestText(SpreadValue(row, data[at + 1]));
+    FUZZ_CHECK(ReadBox(row, text).problem.empty(), "the form accepts each value given to a box");
+    ui.form.SetBoxText(box, text);
   }
   State state;
   ResetStartUpConstants(state);
@@ -53,7 +82,9 @@
     studies[data[0] % 3](state, ui);
   } catch (const CalcError& e) {
     FUZZ_CHECK(std::string(e.what()).size() > 10, "a calculation error says why");
-  } catch (const InputError&) {
+  } catch (const InputError& e) {
+    // Each box is acceptable on its own: it is the cell as a whole that is refused.
+    FUZZ_CHECK(std::string(e.what()).size() > 10, "a refused cell says why");
   } catch (const FileError&) {
   }
   std::error_code ignored;
